When the test that a device host dies with its starter fails, its messages say too little or mislead. A host that writes an unexpected first line, writes no line or cannot be started because of a standard exception is reported only as not having started. A process that cannot be waited for uses up the whole time limit and then looks like one still running. A host that ends in some other way is said to have outlived its starter. Each of these failures should state its own cause, so that a failing run can be understood without repeating it by hand.

The stand-in process sends a single pid_t through the pipe, and -1 stands for every way in which the start can go wrong. The parent can then say only "the device host did not start". The stand-in does know more, because it holds the optional line from readLine, but that knowledge is lost at _exit. The parent also marks the result of read as maybe_unused, so a stand-in that dies before it writes gives the same -1 and the same message.

An exception is worse. The ChildProcess constructor probably throws when the program cannot be executed, and nothing in the forked branch catches that. The exception leaves the test body inside the child, where GoogleTest by default catches it and carries on. The child then probably runs on as a second copy of the test runner instead of reaching _exit, while the parent blocks in read because the child still holds the write end. The branch therefore has to catch the exception itself, and its text is just what the parent needs to print.

The reap function has a similar blind spot. It compares the result of waitpid with pid and treats everything else as "not ended yet". With WNOHANG, 0 does mean that, but -1 means that the call failed, for instance with ECHILD when the process is not a child of this one. Repeating such a call does not help, yet the loop sleeps 5 ms and tries again until the limit. I want it to record a failure with the pid and the errno text, and to return nothing at once. I except EINTR, since an interrupted call may simply be repeated.

For the pipe I choose a plain struct that holds the pid and a fixed array of 256 characters, sent with one write. The obvious alternative is to send a string and read until end of file. That is risky here: pipe is called without a close-on-exec flag, so the device host probably inherits the write end. If the host did outlive its starter, which is the very fault under test, reading to end of file would hang. A struct this small goes into a pipe in one piece, so one read of the same size is enough. The text is cut at 255 characters, which leaves the final zero in place.

The host object has to outlive the try block. If it were declared inside, its destructor would kill and reap the host at the closing brace, and the test would no longer show what happens without destructors. I therefore hold it in a std::optional declared before the try block and construct it with emplace. The write and the _exit (0) then serve the good and the bad outcomes alike, and the comment about destructors stays true.

Take a host whose first line is "cannot bind socket". Today ready has a value that does not start with "serving", so hostId is -1 and the message is "the device host did not start". With the change the pid is still -1 and the same assertion fails, but the message goes on with: its first line is "cannot bind socket". If readLine returns nothing, the text says that no line came before the output ended or the limit passed, because the optional does not distinguish those two cases.

Now take a waitpid that returns -1 with ECHILD for the host. Today reap polls for the full patience of 30 seconds, and the test then claims that the host outlived its starter. With the change the first call records "cannot wait for process" with the pid and the system's text. The later comparison still fails, and its message still speaks of outliving, but the failure recorded before it gives the real cause.

The last message needs a distinction too. If the host exits with status 1, hostEnd holds 1, so the host has ended, and "outlived" is wrong. I choose the text by hostEnd.has_value() and keep the present wording for the case where no end was seen. The comparison with 128 + SIGKILL stays exactly as strict.

A passing run should behave as before. The pid still arrives only after a line that starts with "serving", and the stand-in is reaped before the host. Linux hands over a process's children before that process can be reaped, so the stricter reap should not meet ECHILD for a host that is merely on its way to this process. The new assertion on the size of the read holds whenever the write succeeds, and it separates a missing report from a host that failed to start.

@@ -8,21 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 namespace
 {
+/** What the stand-in for the test process tells of the device host it started. Of a fixed size,
+    so that one write and one read carry it whole. */
+struct HostReport
+{
+    pid_t hostId = -1;
+    char problem[256] = {};   // why there is no hostId, cut to fit; ends with a zero
+};
+
 /** The exit status of a process this one reaps (128 + signal when killed); nothing when it has
-    not ended within the limit. */
+    not ended within the limit, or, with a test failure, when it cannot be waited for. */
 std::optional<int> reap (pid_t pid, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until)
     {
         int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (const int error = errno; ended < 0 && error != EINTR)
+        {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror (error);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return std::nullopt;
@@ -47,22 +64,43 @@
     ASSERT_GE (testProcess, 0);
     if (testProcess == 0)
     {
-        ChildProcess host ({ QTAVO_DEVHOST_PATH, "--socket", socketPath });
-        const auto ready = host.readLine();
-        const pid_t hostId = ready.has_value() && ready->starts_with ("serving") ? host.pid() : -1;
-        [[maybe_unused]] const auto written = ::write (report[1], &hostId, sizeof (hostId));
+        HostReport sent;
+        std::string problem;
+        std::optional<ChildProcess> host;   // outside the try block, which would destroy it
+        try
+        {
+            host.emplace (std::vector<std::string> { QTAVO_DEVHOST_PATH, "--socket", socketPath });
+            const auto ready = host->readLine();
+            if (ready.has_value() && ready->starts_with ("serving"))
+                sent.hostId = host->pid();
+            else if (ready.has_value())
+                problem = "its first line is \"" + *ready + "\"";
+            else
+                problem = "no line came before its output ended or the limit passed";
+        }
+        catch (const std::exception& error)
+        {
+            problem = error.what();
+        }
+        problem.copy (sent.problem, sizeof (sent.problem) - 1);
+        [[maybe_unused]] const auto written = ::write (report[1], &sent, sizeof (sent));
         ::_exit (0);   // no destructor runs, as in an abort
     }
 
     ::close (report[1]);
-    pid_t hostId = -1;
-    [[maybe_unused]] const auto got = ::read (report[0], &hostId, sizeof (hostId));
+    HostReport received;
+    const auto got = ::read (report[0], &received, sizeof (received));
     ::close (report[0]);
     EXPECT_EQ (reap (testProcess, ChildProcess::patience), 0);
-    ASSERT_GT (hostId, 0) << "the device host did not start";
+    ASSERT_EQ (got, static_cast<ssize_t> (sizeof (received)))
+        << "no whole report came from the stand-in for the test process";
+    ASSERT_GT (received.hostId, 0) << "the device host did not start: " << received.problem;
 
+    const pid_t hostId = received.hostId;
     const auto hostEnd = reap (hostId, ChildProcess::patience);
-    EXPECT_EQ (hostEnd, 128 + SIGKILL) << "the device host outlived the process that started it";
+    EXPECT_EQ (hostEnd, 128 + SIGKILL)
+        << (hostEnd.has_value() ? "the device host ended, but not by SIGKILL"
+                                : "the device host outlived the process that started it");
     if (! hostEnd.has_value())
     {
         ::kill (hostId, SIGKILL);
